The service test only counts what is in the output folder after the run. Two empty files, or one page beside a leftover temporary file, would pass as a successful split. The test should also confirm that every entry in the output folder is named as a PDF and begins like one, and a failure should say which file is wrong.

The last check of the test compares the number of entries in `out` with 2 and looks at nothing else about them. `fs::directory_iterator` counts whatever is in the folder, hidden names included, so the check proves that two things were created but not that they are PDFs. The purpose of splitting is to deliver usable page files, so the test should look at least at the name and the first bytes of what it counts.

Two example folders show the gap. If the folder holds two zero-byte files ending in `.pdf`, the distance is 2 and the present check passes. With the new loop, `hasPdfHeader` tries to read five bytes, the read fails, and each file is reported by its path. If the folder holds one good page and a leftover `.scan_1.pdf.zerlino-tmp-Ab12Cd`, the distance is again 2. The extension of that second name is `.zerlino-tmp-Ab12Cd`, so the name check now fails. `NewFile` gives its pending files names of this hidden form, which deliberately do not end in `.pdf`, so the extension separates a placed file from an unplaced one.

I compare only the `%PDF-` marker and do not parse the documents. Counting the pages of each output would be a stronger check, but the fixture library builds PDFs and offers no reader, and searching the raw bytes for page objects would depend on how the writer compresses them. The header test needs just a binary `std::ifstream`. Its result must include the stream state, because a file shorter than five bytes leaves the read incomplete.

The count stays as its own expectation, because a loop over an empty folder would check nothing and pass. I use `EXPECT_` checks inside the loop so that one bad file does not hide the state of the other, and I put the path into each message because the iteration order of a folder is unspecified. The extension is compared as a string, which keeps GoogleTest's failure output plain. The split output probably always carries a lower-case `.pdf`, since the files are meant to be opened as PDFs.

@@ -40,6 +40,14 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the file begins with the PDF marker; an empty or shorter file fails the read.
+bool hasPdfHeader(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in.good() && head == "%PDF-";
 }
 
 // The real program in service mode on a watch folder, stopped as systemd stops it.
@@ -126,6 +134,13 @@
     }
     // SplitPagesCount 1 on the two-page input yields exactly two files in the output folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    // The count alone would also accept empty files or a temporary file that was never placed
+    // under its final name, so each entry has to be named as a PDF and begin like one.
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const fs::path& file = entry.path();
+        EXPECT_EQ(file.extension().string(), ".pdf") << "unexpected name in the output folder: " << file.string();
+        EXPECT_TRUE(hasPdfHeader(file)) << "not a PDF: " << file.string();
+    }
 }
 
 }  // namespace
